The world lock tests promise that a refused edit leaves the physics world as it was, but several effects go unchecked. A wall pose, body velocity or gravity applied by mistake during Step would pass the checks made after it, and setting a body's rotation is not tried at all. Please make the tests catch such leaks, including ones that show only in later steps, and confirm that body position and velocity can be set once Step returns. Negative sizes and orphaned bodies should also need a logged reason, and non-finite or stale input to the body position and velocity setters needs coverage.

The contact handler test stands for a strong promise: whatever scene code tries while Step is running, the world stays as it was. The checks after Step are narrower than that. Around the end of the test they cover the validity of the body, its x position, the collision of layer 0 with itself, and Validate. A refusal that logs its message and still applies the value could get past them.

Body velocity is the clearest example. The table entry asks for a velocity of -50 along x from inside the handler. The handler runs once pushing is done, so the body has already moved for this step, and the present check that x is within 1e-4 of 0 still passes if the velocity leaks. The harm comes one step later, when 50 metres per second over a 0.02 second step carries the ball about one metre away from the wall.

A leaked wall pose is just as quiet. A wall moved elsewhere is still a consistent collider, so Validate has no reason to fail, and the ball has already been pushed back. An overlap query at x = 1 settles it. The wall spans 0.5 to 1.5 and the ball ends near 0 with a radius of 0.5, so a query ball of radius 0.1 centred at 1 should return exactly the wall. If the wall were gone, the result would be empty.

Gravity is harder, because PhysicsWorld has a setter for it but no getter. The only way to observe it is to let the world run on and watch the body. That means the test must keep stepping after the contact step, and it needs something to compare the motion with.

I could hard-code the expected velocity and position for each later step. That would force me to decide what a push does to a velocity that points into a wall, which is not this test's business, and an unrelated change in contact response would break it. Reading the values inside the handler before the edits has a similar weakness, because it assumes that Step changes nothing after raising contacts.

A second world is the better reference. The header of PhysicsWorld states that the same calls give the same results, so two worlds built alike and stepped alike must agree exactly. The edited world gets the handler and the control world does not. Any difference in position, velocity or rotation then comes from an edit that was supposed to be refused. This also justifies exact equality instead of a tolerance.

To keep the two set-ups from drifting apart, I put the wall and the ball in a local struct, BallAtWall, and create it twice. The members are initialised in declaration order, so the world exists before the wall and the body are made in it. The names world, wall and body stay as aliases for the edited side, and the table and the handler can keep using them.

The handler must not run again during the extra steps. If the ball still presses on the wall, a new contact would repeat the whole table with stderr switched back on. Resetting the connection before the loop prevents that. The control world takes its first step at that point, and the loop compares the two bodies after each of the first five steps. A leaked velocity of -50 shows at the first comparison, since the velocities would already differ there, while leaked gravity shows after the next step.

The table also lacks SetBodyRotation, although it is a body edit like its neighbours. I add it with a turn of one radian about y, so a leak would differ clearly from the control body's rotation. SetBodyPosition and SetBodyVelocity return false when they keep the last value, and the present lambdas drop that result, so I check it there. I am assuming that the rotation refusal is worded like the others, which still has to be checked against the implementation.

The end of the test says that the same edit goes through after Step, but it proves that only for destroying the wall. I add the velocity and the position, because those two setters report success. Each should now return true, and the getter should give back -50 along x. This guards against a lock that is never released for bodies.

In the bad input test, the negative radius and the orphaned body are only checked for a null id, while the test's name promises a reason. CreateCollider is documented to log why it refuses a bad size or body. I clear the log before each of the two and require that some line was written. I do not check the wording, because I would only be guessing it. Without the clearing, the earlier message about layer 32 would satisfy both checks.

The body setters get a test of their own. Three bad vectors put a NaN in x, an infinity in y and a negative infinity in z, so a check that looks at one component or only at NaN would fail. After them the body must still be at (0, 2, 0) with velocity (1, 0, 0), and one step must take x to about 0.02. The step matters because a stored bad value would spread into the motion. I leave log text out of this test, since the setters' documented answer is the returned false.

A stale body id deserves more than a call on a destroyed body. The handle pool reuses a freed slot with a new generation, so the dangerous case is an old id that points at a slot with a new body in it. The test destroys the body, creates another, and then uses the old id. Both setters must return false, and the new body must keep its position and its zero velocity. A lookup that compared only the index would move the wrong body, and this test would catch it. With a third test in place, the opening comment about one test and the other is no longer true, so I update it as well.

@@ -1,16 +1,19 @@
 /*
  * Checks that a physics world refuses bad edits with a logged reason and stays as it was. One test
- * runs a table of edits from a contact handler while Step is on the stack, then inspects the world
- * once Step has returned. The other feeds out-of-range, negative, orphaned, non-finite and stale
- * input from outside a step. Both read messages through a LogCapture while stderr output is
- * switched off.
+ * runs a table of edits from a contact handler while Step is on the stack, then compares the world
+ * with an unedited one once Step has returned and over the steps that follow. Another feeds
+ * out-of-range, negative, orphaned, non-finite and stale input from outside a step. These two read
+ * messages through a LogCapture. The last gives the position and velocity setters of a body
+ * non-finite values and a stale id. Stderr output is switched off during the bad edits.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,20 @@
 // A contact handler is the one place scene code runs inside Step; every edit from there must be
 // turned away with a message that says what to do instead, and leave the world as it was.
 TEST(WorldLock, EditsDuringStepAreRefusedAndNameTheSafeWay) {
-  PhysicsWorld world;
   // The wall reaches from x = 0.5 to 1.5 and the ball from -0.5 to 0.5, so they touch at the start
   // and a single step is enough to raise the contact.
-  ColliderId wall = world.CreateCollider(BoxDef({1, 0, 0}, glm::vec3(0.5f)));
-  BodyId body = MakeBody(world, SphereDef(0.5f), {0, 0, 0}, {1, 0, 0});
+  struct BallAtWall {
+    PhysicsWorld world;
+    ColliderId wall = world.CreateCollider(BoxDef({1, 0, 0}, glm::vec3(0.5f)));
+    BodyId body = MakeBody(world, SphereDef(0.5f), {0, 0, 0}, {1, 0, 0});
+  };
+  // Same calls give same results, so a refused edit that had an effect after all makes the edited
+  // world differ from the control world.
+  BallAtWall edited;
+  BallAtWall control;
+  PhysicsWorld& world = edited.world;
+  const ColliderId wall = edited.wall;
+  const BodyId body = edited.body;
 
   struct Edit {
     const char* name;
@@ -46,11 +58,15 @@
       {"DestroyBody", [&] { world.DestroyBody(body); }},
       {"SetBodyPosition",
        [&] {
-         world.SetBodyPosition(body, {-50, 0, 0});
+         EXPECT_FALSE(world.SetBodyPosition(body, {-50, 0, 0}));
+       }},
+      {"SetBodyRotation",
+       [&] {
+         world.SetBodyRotation(body, glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
        }},
       {"SetBodyVelocity",
        [&] {
-         world.SetBodyVelocity(body, {-50, 0, 0});
+         EXPECT_FALSE(world.SetBodyVelocity(body, {-50, 0, 0}));
        }},
       {"SetLayerCollision", [&] { world.SetLayerCollision(0, 0, false); }},
       {"SetGravity",
@@ -93,8 +109,27 @@
   EXPECT_NEAR(world.GetBodyPosition(body).x, 0.0f, 1e-4f);
   EXPECT_TRUE(world.LayersCollide(0, 0));
   EXPECT_TRUE(world.Validate());
-
-  // After Step the same edit goes through.
+  // The wall is still where it was made; the ball ends too far left to be found here.
+  EXPECT_EQ(world.OverlapSphere({1, 0, 0}, 0.1f), std::vector<ColliderId>{wall});
+
+  // Gravity has no getter and a velocity moves the body only in the next step, so both worlds run
+  // on. Without the handler, a further contact does not repeat the edits.
+  connection.Reset();
+  control.world.Step(kStep);
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(world.GetBodyPosition(body), control.world.GetBodyPosition(control.body));
+    EXPECT_EQ(world.GetBodyVelocity(body), control.world.GetBodyVelocity(control.body));
+    EXPECT_EQ(world.GetBodyRotation(body), control.world.GetBodyRotation(control.body));
+    world.Step(kStep);
+    control.world.Step(kStep);
+  }
+
+  // After Step the same edits go through.
+  EXPECT_TRUE(world.SetBodyVelocity(body, {-50, 0, 0}));
+  EXPECT_EQ(world.GetBodyVelocity(body), glm::vec3(-50, 0, 0));
+  EXPECT_TRUE(world.SetBodyPosition(body, {-50, 0, 0}));
+  EXPECT_EQ(world.GetBodyPosition(body), glm::vec3(-50, 0, 0));
   world.DestroyCollider(wall);
   EXPECT_FALSE(world.IsValid(wall));
 }
@@ -107,11 +142,16 @@
   badLayer.layer = 32;
   EXPECT_FALSE(world.CreateCollider(badLayer));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "layer 32 is outside 0..31"));
+  // Cleared before each refusal, so that an earlier message cannot stand in for a missing one.
+  log.Clear();
   EXPECT_FALSE(world.CreateCollider(SphereDef(-1.0f)));
+  EXPECT_FALSE(log.Lines().empty());
   ColliderDef orphan = SphereDef(0.5f);
   // An id for a body this world never created.
   orphan.body = BodyId{3, 1};
+  log.Clear();
   EXPECT_FALSE(world.CreateCollider(orphan));
+  EXPECT_FALSE(log.Lines().empty());
 
   ColliderId ball = world.CreateCollider(SphereDef(0.5f));
   world.SetPose(ball, {std::nanf(""), 0, 0}, glm::identity<glm::quat>());
@@ -131,5 +171,38 @@
   EXPECT_EQ(world.ColliderCount(), 0u);
 }
 
+TEST(WorldLock, BadBodyInputKeepsTheLastValue) {
+  PhysicsWorld world;
+  const glm::vec3 position(0, 2, 0);
+  const glm::vec3 velocity(1, 0, 0);
+  BodyId body = MakeBody(world, SphereDef(0.5f), position, velocity);
+
+  Log::SetStderr(false);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  // One bad component is enough, whichever it is.
+  for (const glm::vec3& bad :
+       {glm::vec3(notANumber, 0, 0), glm::vec3(0, infinite, 0), glm::vec3(0, 0, -infinite)}) {
+    EXPECT_FALSE(world.SetBodyPosition(body, bad));
+    EXPECT_FALSE(world.SetBodyVelocity(body, bad));
+  }
+  EXPECT_EQ(world.GetBodyPosition(body), position);
+  EXPECT_EQ(world.GetBodyVelocity(body), velocity);
+  // The body moves on from the values it kept.
+  world.Step(kStep);
+  EXPECT_NEAR(world.GetBodyPosition(body).x, kStep, 1e-4f);
+  EXPECT_TRUE(world.Validate());
+
+  // The next body takes the freed slot; the old id must not reach it.
+  world.DestroyBody(body);
+  BodyId next = world.CreateBody({.position = position});
+  EXPECT_FALSE(world.SetBodyPosition(body, {5, 5, 5}));
+  EXPECT_FALSE(world.SetBodyVelocity(body, {5, 5, 5}));
+  Log::SetStderr(true);
+  EXPECT_FALSE(world.IsValid(body));
+  EXPECT_EQ(world.GetBodyPosition(next), position);
+  EXPECT_EQ(world.GetBodyVelocity(next), glm::vec3(0.0f));
+}
+
 }  // namespace
 }  // namespace gloop
